With debug logging on, the parameter tab still says too little to explain a motor that does not move. The result of every mode frame and of the test button is dropped. The goal and first speed results appear as a bare `position_ret` or `ret`, without ID, payload or number of tries. Execute says nothing when its mode index matches no mode. We want the velk debug output to show each frame this tab sends and its outcome, which motors an execute run covered, and which edit texts were unusable or defaulted. Frames, waits and their order must stay the same.

The only thing the tab reports about a position run today is `position_ret` followed by a number, and the only thing it reports about a speed run is `ret` followed by a number. Neither line says which motor was addressed, which CAN ID was used or what was in the frame. When several rows are filled, an execute run produces a column of nearly identical lines, and the reader has to count them to guess which row each belongs to.

The larger gap is what is not reported at all. `send_position_value` calls `transmit_with_retries` for the mode frame and ignores the returned value, and `send_speed` does the same. The goal or the speeds then follow whether the mode frame went out or not. If the mode frame failed and the goal succeeded, the log shows a healthy `position_ret` of 1, although the motor may still be in the other mode. That is a misleading trace for exactly the fault someone would be looking for.

Three smaller silences belong to the same problem. The test button drops the result of `transmit_frame`. `on_pushButton_action_clicked` has no branch for a mode index other than the two it knows, so with no selection in the box it sends nothing and says nothing. `send_speed` logs its first try but not the outcome of the repeats that follow it.

The natural place for the frame report is the retry helper, because only that function knows how many tries were used. I give `transmit_with_retries` a short description of the frame and let it write one line through a small helper, `log_transmit`. The two senders that call `transmit_frame` directly, the test button and the first speed try, use the same helper with a count of one. This way every frame line has the same shape and can be searched for by ID.

Counting needs some care. The present loop keeps `attempts` inside the `for` statement, so I move it outside and leave the condition and the increment as they are. It starts at 1 for the first try and increases after each repeat, so after the loop it equals the number of calls made. A success on the first try gives 1, a success on the second gives 2, and a complete failure gives 7, which is `max_transmit_attempts`. The number of transmissions does not change.

I also want the payload in the line, as hexadecimal bytes taken from the finished record, cut to the length that `canfd_dlc_to_length` gives for its length code. Logging the record and not the input matters for the speed column, since `put_slot_value` clamps each slot to the range 0 to 2000. A value above that range differs between the edit and the bus, and only the record shows what is really sent.

The CAN ID alone does not identify a motor in a speed run. The default mode ID and the default speed ID have the same value for all twelve motors, so the frame lines of motor 1 and motor 3 would look alike. For that reason the execute loop names the motor before it calls the row's reader. A closing line then gives the list of motors whose rows were run, which also makes skipped empty rows easy to see.

The execute function also gets a final `else` for an index that is neither mode. It writes the index and returns, and nothing follows that point except the closing log line, so the behaviour is unchanged. `stopFingerSignal` is emitted before the mode is examined, as it is now. The start line of each run carries `all_motor_control_id` after it has been recalculated, because the test button transmits on that same member later.

The values that come out of the edits need a trace as well. `edit_value` calls `toInt` with a null success flag, so text that is not an integer silently becomes 0. The validator refuses such text when it is typed, but Qt does not apply validators to text set from code. I keep the returned value and report the edit's object name and text when the conversion fails, or when the number lies outside `slot_value_min` to `slot_value_max`. `read_speed_column` additionally reports the column as read and lists the motors that took the default because their edit was empty.

Take a position of 1500 for motor 2 with the default IDs and no adapter open, where the library answers -1. Today the whole trace is `position_ret -1`. With the new lines, the mode frame on 0x00100181 is reported as not sent after 7 tries with result -1, and a further line says that goal 1500 follows without a sent mode frame. The goal frame on 0x02130181 is then also reported as not sent after 7 tries, with a payload that begins `dc 05`, which is 1500 in little-endian order.

For a speed example, suppose code sets one speed edit to 2500 and all the others are empty. The column as read contains 2500 and eleven entries of 2000, and today nothing records that the two ends differ. With the new lines, the edit is named as outside the range, eleven motors are listed as using the default speed, and the payload shows `d0 07` in every slot. The frame itself is the same as today, because only the trace is new.

I considered `qCWarning` for the failures, since a frame that never goes out is arguably more than a debug detail. The `velk` category is meant to be quiet by default, and its header asks for `qCDebug` wherever the tool reports what it sent or read. Warnings would change what users see on a console without asking for it, so I stay at debug level. The macro also skips its streamed arguments when the category is off, so the hexadecimal text is not built then.

No transmit call may be written inside a `qCDebug` statement, because it would then run only with logging enabled. Each result is therefore stored in a local variable or handled by the retry helper first, and the log line reads it afterwards. The lines are also written between the existing `delay_ms` calls without adding a wait, so the pause between the mode frame and the goal keeps its requested length.

The `position_ret` and bare `ret` lines disappear in favour of the uniform ones, and anything that searches debug output for those words has to be adapted. A test should install a message handler, enable `velk.debug`, and check that a failing mode frame is reported with 7 tries and that an execute with index -1 writes its line and sends no frame. It should also compare the transmitted frames with the category on and off, since equal sequences are the property that matters most here.

@@ -33,13 +33,37 @@
 // Speed of a row whose speed edit is empty.
 constexpr int default_speed = 2000;
 
-int transmit_with_retries(const CanFD_Msg& frame)
+// A CAN ID as the log shows it: always eight hexadecimal digits, so that the node, command and
+// device fields stand at the same places in every line.
+QString id_text(DWORD id)
+{
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// One log line for one frame: what it is, its ID, whether it went out, the tries it took, the
+// library's last answer and the payload.
+void log_transmit(const char* what, const CanFD_Msg& frame, int tries, int ret)
+{
+    // The payload comes from the finished record, so a speed that was clamped on its way into a
+    // slot shows here as it goes onto the bus.
+    qCDebug(velkLog).noquote() << what << id_text(frame.id) << (ret > 0 ? "sent" : "not sent")
+                               << "tries" << tries << "ret" << ret << "data"
+                               << QByteArray(reinterpret_cast<const char*>(frame.data),
+                                             canfd_dlc_to_length(frame.dlc))
+                                      .toHex(' ');
+}
+
+// `what` names the frame in the log.
+int transmit_with_retries(const CanFD_Msg& frame, const char* what)
 {
     // One first try and up to six repeats, without a pause between them. A result above 0 ends the
     // loop, and the last result is returned even if every try failed.
     int ret = transmit_frame(frame);
-    for (int attempts = 1; ret <= 0 && attempts < max_transmit_attempts; ++attempts)
+    // After the loop this is the number of tries made.
+    int attempts = 1;
+    for (; ret <= 0 && attempts < max_transmit_attempts; ++attempts)
         ret = transmit_frame(frame);
+    log_transmit(what, frame, attempts, ret);
     return ret;
 }
 
@@ -57,7 +81,19 @@
 {
     // An empty edit also reads as 0, so callers that must tell empty from zero test the text
     // first.
-    return edit->text().toInt(nullptr, 10);
+    const QString text = edit->text();
+    bool is_integer = false;
+    const int value = text.toInt(&is_integer, 10);
+    // The validator keeps such texts out of typed input, but not out of text set from code. The
+    // value is used all the same; the log only tells where it came from.
+    if (!is_integer) {
+        qCDebug(velkLog) << edit->objectName() << "text" << text << "is not an integer, read as"
+                         << value;
+    } else if (value < slot_value_min || value > slot_value_max) {
+        qCDebug(velkLog) << edit->objectName() << "value" << value << "is outside"
+                         << slot_value_min << "to" << slot_value_max;
+    }
+    return value;
 }
 
 QList<QLineEdit*> position_edits(Ui::Velk_ui_mainwindow* ui)
@@ -150,27 +186,46 @@
     // not start the other mode's run after it.
     const int mode = ui->comboBox_thumb_root->currentIndex();
 
+    // The motors whose rows this run went through, for the closing log line.
+    QVector<int> motors_run;
+
     if (mode == speed_mode_index) {
         // The member stays changed after this run, so the test button and the joint sliders'
         // startFingerSignal use the new ID from then on.
         all_motor_control_id = execute_control_id(speed_mode_all_motor_control_id, all_motor_control_id);
+        qCDebug(velkLog).noquote() << "execute speed: all-motor ID" << id_text(all_motor_control_id);
         // Each filled row sends a full mode and speed sequence. With rows 1 and 3 filled, the
         // whole speed column goes out for motor 1's IDs and then again for motor 3's.
         for (int row = 0; row < 12; ++row) {
             const RowReader reader = speed_readers[row];
-            if (!speed_edits(ui).at(row)->text().isEmpty())
+            if (!speed_edits(ui).at(row)->text().isEmpty()) {
+                // The default mode and speed IDs are the same for all twelve motors, so the frame
+                // lines alone would not tell the rows apart.
+                qCDebug(velkLog) << "execute speed: motor" << row + 1;
                 (this->*reader)();
+                motors_run.append(row + 1);
+            }
         }
     } else if (mode == position_mode_index) {
         all_motor_control_id = execute_control_id(default_all_motor_control_id, all_motor_control_id);
+        qCDebug(velkLog).noquote() << "execute position: all-motor ID" << id_text(all_motor_control_id);
         // Rows go out one after another, each with its own waits, and a row's text is read only
         // when its turn comes. An empty row is skipped, so its motor gets no new goal.
         for (int row = 0; row < 12; ++row) {
             const RowReader reader = position_readers[row];
-            if (!position_edits(ui).at(row)->text().isEmpty())
+            if (!position_edits(ui).at(row)->text().isEmpty()) {
+                qCDebug(velkLog) << "execute position: motor" << row + 1;
                 (this->*reader)();
+                motors_run.append(row + 1);
+            }
         }
+    } else {
+        qCDebug(velkLog) << "execute: mode index" << mode << "is no known mode, no frame sent";
+        return;
     }
+
+    // An empty list means that every edit of the chosen column was empty.
+    qCDebug(velkLog) << "execute: finished, motors" << motors_run;
 }
 
 void Velk_ui_mainwindow::on_pushButton_test_clicked()
@@ -180,7 +235,8 @@
     // the ID the last execute run left.
     CanFD_Msg frame = make_canfd_frame(all_motor_control_id, canfd_mode, dlc_24_bytes);
     put_slot_payload(&frame, read_speed_column());
-    transmit_frame(frame);
+    const int ret = transmit_frame(frame);
+    log_transmit("test speed frame", frame, 1, ret);
 }
 
 QVector<int> Velk_ui_mainwindow::read_speed_column()
@@ -189,10 +245,18 @@
     // that is not a number becomes 0, not the default.
     QVector<int> speeds(12, default_speed);
     const QList<QLineEdit*> edits = speed_edits(ui);
+    // Motors whose edit is empty, for the log: nobody typed the speed they get.
+    QVector<int> default_motors;
     for (int k = 0; k < 12; ++k) {
         if (!edits.at(k)->text().isEmpty())
             speeds[k] = edit_value(edits.at(k));
+        else
+            default_motors.append(k + 1);
     }
+    // The values before the payload clamps them; the frame's own line shows them afterwards.
+    qCDebug(velkLog) << "speed column as read" << speeds;
+    if (!default_motors.isEmpty())
+        qCDebug(velkLog) << "default speed" << default_speed << "used for motors" << default_motors;
     return speeds;
 }
 
@@ -203,14 +267,17 @@
 {
     const CanFD_Msg mode_frame = make_mode_frame(mode_id, canfd_mode, position_mode_byte);
     delay_ms(10);
-    transmit_with_retries(mode_frame);
+    const int mode_ret = transmit_with_retries(mode_frame, "position mode frame");
+    // A goal that goes out well after this line may still meet a motor in the other mode.
+    if (mode_ret <= 0)
+        qCDebug(velkLog) << "position goal" << value << "follows without a sent mode frame";
     delay_ms(10);
 
     const CanFD_Msg goal_frame = make_value_frame(control_id, canfd_mode, value);
     delay_ms(2);
-    // Only this result is logged; a value of 0 or less means all seven tries failed.
-    const int ret = transmit_with_retries(goal_frame);
-    qCDebug(velkLog) << "position_ret" << ret;
+    // The value in decimal; the frame's line has it only as payload bytes.
+    qCDebug(velkLog) << "position goal" << value;
+    transmit_with_retries(goal_frame, "position goal frame");
     delay_ms(2);
 }
 
@@ -220,7 +287,9 @@
 {
     const CanFD_Msg mode_frame = make_mode_frame(mode_id, canfd_mode, speed_mode_byte);
     delay_ms(10);
-    transmit_with_retries(mode_frame);
+    const int mode_ret = transmit_with_retries(mode_frame, "speed mode frame");
+    if (mode_ret <= 0)
+        qCDebug(velkLog) << "speeds follow without a sent mode frame";
     delay_ms(10);
 
     // The speeds as the edits hold them now, not when execute was pressed.
@@ -229,10 +298,13 @@
     // The speed frame is sent once here and again below whatever this try returned, so it goes out
     // at least twice when the library accepts it and is tried at most eight times.
     const int ret = transmit_frame(speed_frame);
-    qCDebug(velkLog) << "ret" << ret;
-
-    delay_ms(10);
-    transmit_with_retries(speed_frame);
+    log_transmit("speed frame, first", speed_frame, 1, ret);
+
+    delay_ms(10);
+    const int repeat_ret = transmit_with_retries(speed_frame, "speed frame, repeated");
+    // One failed half is harmless, as both carry the same speeds; only both together lose them.
+    if (ret <= 0 && repeat_ret <= 0)
+        qCDebug(velkLog).noquote() << "no speed frame went out on" << id_text(speed_id);
     delay_ms(10);
 }
 
